When the chrony end-to-end test fails, its output rarely says why. An ntpdate run that yields no reading becomes an infinite error bound, whether the tool could not start, hung or printed a complaint. A poll pass that does not end, an unhealthy row or a silent server is reported as a bare false expression. An unwanted clock-setting attempt and an unexpected operator message share one check. Failures in these places should state the cause in the test's own output. What counts as a pass or a failure must stay the same, including the tolerance for single failed ntpdate runs.

The weakest spot is readNtpdate. It ignores the result of finished.wait, parses standard output, and falls back to NtpdateReading{0.0, qInf()} when there is nothing to parse. The exit code, QProcess's own error and everything on standard error are lost. The loop then carries on, and the problem surfaces only in the final comparison, far from its cause.

The loop has the same trouble in another form. QVERIFY(program.pass()) prints only that the expression is false. The later QVERIFY joins four conditions (row health, answered, usableAsSource, server name), so a failure does not say which of them broke. The status comparison comes before it, so an unhealthy row usually stops there, with a status word and no reason. The program already has the reasons: ServerProblemText explains a red row with its numbers, and PollStep keeps the system's words in socketError.

For ntpdate I want the reason to travel beside the reading and not fail the test on the spot. The loop deliberately takes between 7 and 21 readings because one of them can be poor, and a single ntpdate run without a result is tolerated today as long as another has a tight bound. Failing at the first bad run would make the test stricter and flakier. So readNtpdate keeps returning the infinite bound and fills a whyNot string, the name that LocalChronyd::start already uses for this purpose. The test appends the latest such reason to figures, which both final checks print.

The order inside readNtpdate matters. Output that parses is accepted first, even if the wait timed out or the exit code is not zero, because that is what happens now. Only without a reading do I look for a cause: first process.error(), which covers a failed start and a crash, then a wait that ran out, then the exit code with whatever was printed on both channels. Exit code and text come last because they mean something only for a process that ended normally. Standard error is added after parsing, so it cannot influence the reading.

Take an ntpdate run that prints only "no eligible servers" on standard error and exits with 1, every time. Today the last message ends in "ntpdate 0.000000 +/- inf", which could equally mean a missing permission or a hang. With the change the same failure continues with "; latest ntpdate call without a reading: exit code 1, printed "no eligible servers"". If the process hangs instead, the text says that it did not end within 5000 ms.

For the loop, LiveProgram gets a small function that puts the row's status, its problems and the latest finished step into words. I call it latest finished on purpose: when a pass does not end, last may still hold the step of an earlier pass, or no step at all, and the text has a separate word for that second case. The pass must run before this text is built, so its result goes into a local first; building the text inside the check could describe the state from before the pass. If the third pass finds the server announcing leap indicator 3, the message begins with "reading 3:" and includes the problems and "answered", where today only the status comparison speaks.

The answered and health check moves ahead of the cell comparisons, because otherwise the status comparison would still hide the explanation. No condition disappears: usableAsSource gets its own check, and the server name becomes a QCOMPARE that shows both names. The closing check splits the same way, so setAttempts is compared with 0 and any message shown to the operator is printed with its title and text.

There is no new case to pin down, since the three data rows and their thresholds stay as they are. The thing to verify is that a healthy run still passes and that each failure message is read once by hand, for example by pointing readNtpdate at a program that does not exist. The extra text is built on every reading, but it is a few short strings beside a network round trip.

@@ -25,16 +25,29 @@
 constexpr double FewMilliseconds = 0.010;
 constexpr double OneMillisecond = 0.001;
 
-// ntpdate's reading of the shortest error bound, or an endless bound when it gave none.
-NtpdateReading readNtpdate(const QString& address)
+// ntpdate's reading of the shortest error bound, or an endless bound when it gave none; whyNot then
+// holds the reason, and is left alone otherwise.
+NtpdateReading readNtpdate(const QString& address, QString& whyNot)
 {
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     // Never without -q: as root, ntpdate would otherwise step the machine's clock. Waited for in an
     // event loop, so that a responder in this process stamps its reply when the request arrives.
     process.start(NtpdateExecutable(), {"-q", address});
-    finished.wait(WaitMs);
-    return ParseNtpdateOutput(process.readAllStandardOutput()).value_or(NtpdateReading{0.0, qInf()});
+    const bool ended = finished.wait(WaitMs);
+    QByteArray printed = process.readAllStandardOutput();
+    if (const std::optional<NtpdateReading> reading = ParseNtpdateOutput(printed))
+        return *reading;
+    printed += process.readAllStandardError();
+    if (process.error() != QProcess::UnknownError) // it did not start, or crashed
+        whyNot = process.errorString();
+    else if (!ended)
+        whyNot = QString("did not end within %1 ms").arg(WaitMs);
+    else
+        whyNot = QString("exit code %1, printed \"%2\"")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(printed).trimmed());
+    return NtpdateReading{0.0, qInf()};
 }
 
 // The program without its window: the real start-up, poll cycle, socket and clock (read only), the
@@ -58,6 +71,17 @@
         return ended.wait(WaitMs);
     }
     QString cell(ServerColumn col) { return ServerCellText(monitor.servers().record(0), col); }
+    // The row and the latest finished step in words, for the message of a failed check.
+    QString stateText()
+    {
+        const QString problems = ServerProblemText(monitor.servers().record(0));
+        QString text = QString("status \"%1\", problems: %2; latest finished step: ")
+                           .arg(cell(ServerColumn::Status), problems.isEmpty() ? "none" : problems);
+        text += last.server.isEmpty() ? "none" : (last.answered ? "answered" : "unanswered");
+        if (!last.socketError.isEmpty())
+            text += ", socket error: " + last.socketError;
+        return text;
+    }
 
     MemorySettingsBackend backend;
     NativeUdpChannel channel;
@@ -137,31 +161,44 @@
         LiveProgram program(address, port);
         std::vector<double> offsets, roundTrips;
         std::vector<NtpdateReading> peer;
+        QString ntpdateTrouble; // why the latest ntpdate call without a reading gave none
         const auto best = [&] { return std::ranges::min(peer, {}, &NtpdateReading::errorBound); };
         while (offsets.size() < 7 || (offsets.size() < 21 && best().errorBound > OneMillisecond / 2)) {
-            QVERIFY(program.pass());
+            const bool passEnded = program.pass(); // before its outcome is put into words
+            const QByteArray state =
+                QString("reading %1: %2").arg(offsets.size() + 1).arg(program.stateText()).toUtf8();
+            QVERIFY2(passEnded, state.constData());
+            QVERIFY2(program.last.answered && !program.monitor.servers().record(0).unhealthy(),
+                     state.constData());
             QCOMPARE(program.cell(ServerColumn::Status), "OK");
             QCOMPARE(program.cell(ServerColumn::Version), "4");
             QCOMPARE(program.cell(ServerColumn::Stratum), QString::number(Stratum));
             // The step offered the server as the clock source, with the exact offset of this reply.
-            QVERIFY(!program.monitor.servers().record(0).unhealthy() && program.last.answered &&
-                    program.last.reading.usableAsSource && program.last.server == address);
+            QVERIFY2(program.last.reading.usableAsSource, state.constData());
+            QCOMPARE(program.last.server, address);
             offsets.push_back(program.last.reading.offsetSeconds);
             QCOMPARE(SecondsText(offsets.back()), program.cell(ServerColumn::Offset));
             roundTrips.push_back(QLocale().toDouble(program.cell(ServerColumn::RoundTrip)));
-            peer.push_back(askNtpdate ? readNtpdate(address) : NtpdateReading{trueOffset, 0.0});
+            peer.push_back(askNtpdate ? readNtpdate(address, ntpdateTrouble)
+                                      : NtpdateReading{trueOffset, 0.0});
         }
         std::ranges::sort(offsets);
         std::ranges::sort(roundTrips);
         const double offset = offsets[offsets.size() / 2], roundTrip = roundTrips[roundTrips.size() / 2];
-        const QString figures = QString::asprintf("program %.6f (round trip %.3f), ntpdate %.6f +/- %.6f",
-                                                  offset, roundTrip, best().offset, best().errorBound);
+        QString figures = QString::asprintf("program %.6f (round trip %.3f), ntpdate %.6f +/- %.6f", offset,
+                                            roundTrip, best().offset, best().errorBound);
+        if (!ntpdateTrouble.isEmpty())
+            figures += "; latest ntpdate call without a reading: " + ntpdateTrouble;
         QVERIFY2(roundTrip <= FewMilliseconds && qAbs(offset - trueOffset) <= OneMillisecond,
                  qPrintable(figures));
         QVERIFY2(best().errorBound <= OneMillisecond && qAbs(offset - best().offset) <= OneMillisecond,
                  qPrintable(figures));
         // Nothing tried to set the clock or asked the operator anything.
-        QVERIFY(program.clock.setAttempts == 0 && program.messages.shown.isEmpty());
+        QCOMPARE(program.clock.setAttempts, 0);
+        QString shown;
+        for (const ScriptedMessageDialog::Shown& message : program.messages.shown)
+            shown += message.title + ": " + message.text + "\n";
+        QVERIFY2(program.messages.shown.isEmpty(), qPrintable(shown));
         QCOMPARE(program.monitor.cycle().synchronisedToText(), "None");
     }
 };
